The tests check what KestBinToBase64 does with too little or too much room only against the rows of a fixed table. For longer data, a text written in part, a misplaced terminator or a unit written past it could go unnoticed when the room is not an exact fit. Please check the encoder's result and the full content of its output memory for data of many lengths, in rooms from none to more than enough, and for random data in random rooms. The expected values should be worked out independently of the library, and failures should be readable.

KestBinToBase64 promises two things about room. When the size covers 4 units for each 3 bytes begun and 1 for the terminator, it writes the whole text and a zero. When the size is smaller, it returns 0 and writes nothing. The second promise is easy to break without noticing, because an encoder that writes group by group and finds out too late that the room is used up still returns 0. Only a look at the output memory shows the difference.

The present tests do take that look, but only for table rows. The loop over size calls Encode for each row, expects 0 in written, and compares encoded.text with units that are all kUntouched. After the loop, a single call with need + 3 units checks that the two units behind the terminator are still kUntouched. Both checks depend on row.text for the expected value, so they reach no further than the rows do. EncodedText helps with other data, but it always passes a size that fits exactly, so it says nothing about a room that is too small or too large.

This matters because the length of the data can change the path through an encoder. One that handles several groups at a time, for instance, has a main loop and a remainder, and each of them can get its bound wrong. I do not know that the library works that way, and the tests should not depend on it. They should cover enough lengths and rooms that such a mistake has somewhere to show.

For data that no table lists, I need an expected value from another source. Adding more rows by hand would be tedious and would still leave random data out. Decoding the result again would not do either: it cannot tell what lies behind the terminator, and it would let two matching mistakes cancel each other. The decoder already has a test called MatchesTheModelOnRandomText, so a model is the established way to do this here, and I give the encoder one as well, called EncodeModel.

The model should be plain rather than fast. For each group it builds a 24-bit value, with zeros in place of missing bytes, and counts the bytes that are really there. A group of n bytes has n + 1 letters, and the remaining places up to four are "=". The complete text is built first, including its terminator, and only then compared with the room. If it does not fit, the model returns 0 and leaves every unit kUntouched. Otherwise it copies the text into the front of the memory and leaves the rest alone.

The single byte 0x4d shows the arithmetic. The value is 0x4d0000, whose top six bits are 19 and whose next six are 16, which gives "TQ". One byte is present, so the third and the fourth place become "=", and the text is "TQ==". In a room of 4 units the model returns 0 and four untouched units. In a room of 5 it returns 4, with the zero in the last unit.

A longer input shows what the present tests leave open. Take 64 bytes that appear in no table: they make 22 groups, so the text has 88 units and needs a room of 89. EncodedText would call the encoder with exactly 89 units and never with 88. If the encoder compared the size with 88 instead of 89, nothing at this length would reveal it. With the model, a room of 88 has to give 0 and 88 untouched units, and a room of 92 has to give 88, the text, a zero and three untouched units.

A model can be wrong too, so it has to be tied to values that do not come from it. I therefore compare it with the table rows in the test that already checks room, both in the loop over small sizes and for the roomy call, where expected is built from row.text. I also compare it with the text that coreutils gives for the bytes 0 to 255, which is 344 units and a terminator. All existing checks stay as they are, and the model is checked beside them.

The systematic part goes through all lengths from 0 to 66 and, for each one, all rooms from 0 to three units more than needed. That covers each of the three lengths of a last group many times over, and the exact boundary on both sides. The bytes come from Random, because their values matter less here than their number. Length 0 is included on purpose: with no room nothing is written, while with one unit or more the terminator is written and the result is still 0.

The random part takes 0 to 100 bytes and a room of 0 to 150 units. 100 bytes need 137 units, so a room can be too small or generous even for the longest data. It uses Random::Cases() and puts random.Seed() into the trace, like the other random tests, so a longer run can be asked for and a failure can be repeated.

To compare a result and its memory in one assertion, Encoded needs operator== and operator<<. Without the second, the test framework would print the raw bytes of the structure, which are mostly the pointers of a vector. Zeros and untouched units have to be told apart in the output, so I print a zero as \0 and an untouched unit as a dot, which is not a base64 character. Other units go through Narrow, which turns anything outside ASCII into a question mark.

Encode already allocates exactly size units, so a write beyond the room falls outside the vector, where a memory checker can find it, while a wrong write inside it shows in the comparison. Negative lengths and sizes stay out of the model, because a vector cannot have such a size. The new expectations follow from what the header says about length, size and the result, so the library should meet them as it is.

@@ -44,10 +44,54 @@
   Text text;
 };
 
+bool operator==(const Encoded& a, const Encoded& b) {
+  return a.written == b.written && a.text == b.text;
+}
+
+// A zero shows as \0, and a unit that was not written as a dot.
+std::ostream& operator<<(std::ostream& out, const Encoded& e) {
+  out << e.written << ": ";
+  for (const unsigned short unit : e.text) {
+    if (unit == 0) {
+      out << "\\0";
+    } else if (unit == kUntouched) {
+      out << '.';
+    } else {
+      out << Narrow({unit});
+    }
+  }
+  return out;
+}
+
 Encoded Encode(const Bytes& data, int size) {
   Encoded encoded = {0, Text(static_cast<size_t>(size), kUntouched)};
   encoded.written =
       KestBinToBase64(data.data(), static_cast<int>(data.size()), encoded.text.data(), size);
+  return encoded;
+}
+
+// The rules one by one: the whole text and its terminator, or nothing when they do not fit.
+Encoded EncodeModel(const Bytes& data, int size) {
+  std::string letters;
+  for (size_t at = 0; at < data.size(); at += 3) {
+    unsigned int value = 0;
+    size_t bytes = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      value *= 256;
+      if (i < data.size()) {
+        value += data[i];
+        ++bytes;
+      }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      letters.push_back(i <= bytes ? kAlphabet[value >> (18 - 6 * i) & 63] : '=');
+    }
+  }
+  const Text text = ToText(Widen(letters));
+  Encoded encoded = {0, Text(static_cast<size_t>(size), kUntouched)};
+  if (encoded.text.size() < text.size()) return encoded;
+  encoded.written = static_cast<int>(letters.size());
+  for (size_t i = 0; i < text.size(); ++i) encoded.text[i] = text[i];
   return encoded;
 }
 
@@ -161,6 +205,7 @@
   EXPECT_EQ(kAllBytes, EncodedText(bytes));
   Text text(kAllBytes, kAllBytes + sizeof(kAllBytes));
   EXPECT_EQ((Decoded{256, Hex(bytes)}), Decode(text, 256));
+  EXPECT_EQ((Encoded{344, text}), EncodeModel(bytes, 345));
 }
 
 // Room for the text and its terminator, or nothing is written.
@@ -172,12 +217,27 @@
       const Encoded encoded = Encode(bytes, size);
       EXPECT_EQ(0, encoded.written) << row.bytes << " into " << size;
       EXPECT_EQ(Text(static_cast<size_t>(size), kUntouched), encoded.text);
+      EXPECT_EQ(encoded, EncodeModel(bytes, size)) << "the model";
     }
     const Encoded roomy = Encode(bytes, need + 3);
     EXPECT_EQ(need, roomy.written);
     Text expected = ToText(Widen(row.text));
     expected.insert(expected.end(), 2, kUntouched);
     EXPECT_EQ(expected, roomy.text) << "nothing behind the terminator";
+    EXPECT_EQ((Encoded{need, expected}), EncodeModel(bytes, need + 3)) << "the model";
+  }
+}
+
+// Up to 22 groups, in every room from none to 3 units more than they need.
+TEST(BinToBase64, MatchesTheModelInEveryRoom) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int length = 0; length <= 66; ++length) {
+    const Bytes bytes = random.Bytes(length);
+    const int need = (length + 2) / 3 * 4 + 1;
+    for (int size = 0; size <= need + 3; ++size) {
+      ASSERT_EQ(EncodeModel(bytes, size), Encode(bytes, size)) << length << " into " << size;
+    }
   }
 }
 
@@ -390,6 +450,17 @@
   }
 }
 
+// 100 bytes need 137 units, so that the room is too small or too large for any length.
+TEST(BinToBase64, MatchesTheModelOnRandomBytes) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int n = 0; n < Random::Cases(); ++n) {
+    const Bytes bytes = random.Bytes(random.Between(0, 100));
+    const int size = random.Between(0, 150);
+    ASSERT_EQ(EncodeModel(bytes, size), Encode(bytes, size)) << n << ": " << Hex(bytes);
+  }
+}
+
 // Valid text with up to two units replaced, into too little room now and then.
 TEST(Base64ToBin, MatchesTheModelOnRandomText) {
   Random random;
